The clock panel's tests switch the clock on for a single stretch and never switch it back on after a stop. A preparer who pauses and resumes relies on the earlier time being kept and the break being left out, and nothing here checks that. Please cover a stop followed by a second run, checking both the displayed time and the time stored in the return.

The existing check in timeCountsUpToTheLastTick covers one run. The clock ticks after 10 seconds and again after another 10, a further 5 seconds pass without a tick, and the clock is then switched off. The banked time is 20 seconds. That pins down which seconds of one run count, but it says nothing about what a second run does with the seconds already banked. A clock that restarted from zero at every switch-on, or one that counted the break as work, would still pass this check.

TimeClock's declared behaviour settles what to expect: switching on starts a run now, switching off banks the time counted up to the last tick, and a tick brings the figures up to date only while the clock runs. The new case therefore runs the clock for 630 seconds, lets 3600 seconds pass while it is stopped, and runs it for another 310 seconds. After the first run I expect "00:10" and 630 banked seconds, and the same two values after the break. After the second run I expect "00:15" and 940 banked seconds. If the break were counted, the total would be 4540 seconds and the label would read "01:15". If the second run started over, the result would be 310 seconds and "00:05". Both faults give values that the checks reject.

A run in this case is always the same three steps: click the check box, advance with a tick, click again. I put them into a small fixture helper so that the test reads as two runs with a break between them. The conversion of ClockAccumulated from days to rounded seconds is needed three more times, so it also moves into the fixture, and the existing check for 20 seconds uses it too. That check compares the same rounded value as before. Writing the multiplication by 86400 out at each use would also work, but it would hide the numbers that matter. I leave the single-run test's own clicks and advances as they are, because it needs the unticked 5 seconds, which the helper does not model.

The break uses the default form of advance, so the panel does receive a tick while the clock is stopped. This matches the panel's timer, which keeps firing whether or not the check box is set. Passing false would move the time without giving a stopped clock any chance to count it, which would make the check weaker.

I choose run lengths that do not end on a whole minute. The label drops seconds, and the elapsed time is a double in days, so a sum that should be exactly 15 minutes could land just below it and show one minute less. With totals of 10 minutes 30 seconds and 15 minutes 40 seconds, the expected labels do not depend on that rounding. The stored value is rounded to whole seconds for the same reason.

@@ -44,6 +44,19 @@
         now = now.addSecs(seconds);
         if (tick)
             panel.tick();
+    }
+    // One whole run of a stopped clock: switched on, ticked once after the given seconds, and
+    // switched off at that same moment.
+    void runFor(int seconds)
+    {
+        panel.clockSwitch()->click();
+        advance(seconds);
+        panel.clockSwitch()->click();
+    }
+    // ClockAccumulated counts days, so multiplying by 86400 gives seconds.
+    int bankedSeconds() const
+    {
+        return qRound(session.doc.clock.ClockAccumulated * 86400);
     }
 };
 
@@ -95,9 +108,25 @@
         f.advance(5, false);
         f.panel.clockSwitch()->click();
         QCOMPARE(f.session.doc.clock.chkTime, 0);
-        // ClockAccumulated counts days, so multiplying by 86400 gives seconds. The two ticked
-        // 10-second steps give 20; the 5 seconds after the last tick are not counted.
-        QCOMPARE(qRound(f.session.doc.clock.ClockAccumulated * 86400), 20);
+        // The two ticked 10-second steps give 20; the 5 seconds after the last tick are not
+        // counted.
+        QCOMPARE(f.bankedSeconds(), 20);
+    }
+
+    void secondRunAddsToTheFirstWithoutTheBreak()
+    {
+        ClockFixture f;
+        // The runs end between whole minutes, so the label does not hang on rounding.
+        f.runFor(630);
+        QCOMPARE(f.shown("lblClockTime"), QStringLiteral("00:10"));
+        QCOMPARE(f.bankedSeconds(), 630);
+        // The timer goes on ticking during the break, but a stopped clock counts nothing.
+        f.advance(3600);
+        QCOMPARE(f.shown("lblClockTime"), QStringLiteral("00:10"));
+        QCOMPARE(f.bankedSeconds(), 630);
+        f.runFor(310);
+        QCOMPARE(f.shown("lblClockTime"), QStringLiteral("00:15"));
+        QCOMPARE(f.bankedSeconds(), 940);
     }
 
     void billsAtThePreparersRate()
